The tone reported for a slide background with a pattern fill is always the pattern's background colour, even when the foreground covers most of the slide. It should reflect both colours by how much each covers, so that whatever is chosen to suit the background suits what is painted.

For a pattern fill, backgroundFillTone resolves fill.background, falls back to white if that does not parse, and returns the result. It never looks at fill.foreground or fill.pattern. That is fair for a few thin lines on a light ground, but wrong for a dense pattern, where most cells take the foreground colour. The slide painter uses this tone in place of the plain background colour whenever a slide has a fill, probably to decide which colours stand out on it, so a mostly dark slide can be treated as a white one.

The information needed is already at hand. patternBits gives the cells as eight bytes, and each set bit is a foreground cell. Counting set bits and dividing by 64 gives the foreground's share, and mixed can blend from the background towards the foreground by that share. Returning whichever colour covers more cells would be simpler, but the tone would then jump at the halfway point and hide a pattern that is nearly balanced. I count with std::popcount, which needs the <bit> header, and keep the count in a small helper beside patternBits.

Take black on white with 56 of the 64 cells set. Today the tone is white. With the share it is 0.875 of the way to black, a dark grey with channels near 32. With 8 cells set, the share is 0.125 and the tone stays light, with channels near 223. An unknown pattern name takes percentBits(50), which should set half the cells, so black on white gives a middle grey.

A foreground that does not parse has to count as black, mirroring the white fallback for the background. This should match what the brush paints, which is worth checking. A pattern with no set cells has a share of 0 and keeps the background colour. A test should pin down a dense and a sparse pattern with the same two colours, the case where both colours are equal, and an empty foreground.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -524,6 +525,15 @@
     return patterns.value(name, percentBits(50));
 }
 
+// The share of a pattern's 64 cells that take the foreground colour, from 0 (none) to 1 (all).
+double foregroundShare(const Bits& bits)
+{
+    int set = 0;
+    for (const quint8 row : bits)
+        set += std::popcount(row);
+    return set / 64.0;
+}
+
 // A pattern's cells are drawn this many points wide, about a screen pixel at 100% zoom.
 constexpr double kPatternCell = 1.5;
 
@@ -598,9 +608,12 @@
     if (fill.type == u"texture"_s)
         return QColor::fromRgb(textureNamed(fill.texture).base);
     if (fill.type == u"pattern"_s) {
+        const QColor fore =
+            colorFrom(fill.foreground).isValid() ? colorFrom(fill.foreground) : QColor(Qt::black);
         const QColor back =
             colorFrom(fill.background).isValid() ? colorFrom(fill.background) : QColor(Qt::white);
-        return back;
+        // Each colour counts by the cells it covers, so a dense dark pattern on a light ground is dark.
+        return mixed(back, fore, foregroundShare(patternBits(fill.pattern)));
     }
     if (fill.type == u"picture"_s)
         return QColor(0x8F, 0xBF, 0xE0);
